The vertex tests leave most of the element vocabulary unchecked. Only seven of the seventeen element types have hand-worked decoding values, no element sizes are compared directly, and declarations with an unknown type or method are not among the lists that must be refused. The fetch test also leaves its second stream unbound throughout. Because decoding serves as the reference for fetching, a mistake in an uncovered type could pass unnoticed. Please cover the decoding, size and fetching of every element type, the refusal of unknown types and methods, and a fetch that reads two bound streams.

The expansion test is the place where DecodeElement meets numbers worked out by hand. Its local table has seven rows: Color, UByte4, Short2, Short2N, UShort2N, Float16x2 and UDec3. The element vocabulary numbers its real types from 0 to 16, with Unused at 17, so ten types have no row. The missing ones are the four float types, the four-component shorts, UByte4N, Dec3N and Float16x4.

That gap matters more than its size suggests, because the file comment says that DecodeElement is then the reference for VertexDeclaration::Fetch. When a fetch is compared with a decoder that is wrong for some type, both sides may well be wrong in the same way and the check still passes. The reference therefore has to be anchored for every type it is used with, and the hand-worked table is the natural anchor.

I move the table out of the test to namespace scope as kElementCases, with one row for each type in type order. Each row holds the type, its size, up to sixteen bytes and the four expected floats. The alternative is to leave the table local and write a second one for the fetch checks, but then two lists of types would have to be kept in step. With one shared table, a new type needs one new row, and that row serves both the decoding and the fetching checks.

The byte array has to grow from eight to sixteen entries because a Float4 occupies sixteen bytes. The seven existing rows keep their bytes and expected values exactly, so no present check gets weaker. Rows with fewer bytes leave the rest of the array zero, which does no harm, since the decoder is meant to read only what the type stores.

A table like this is only useful if it stays complete. Unused is the number directly after the last real type, so it equals the number of real types, and a static_assert compares the row count with it. The count alone would accept one type listed twice and another forgotten. The test therefore also checks that each row's type equals its position. Together the two checks mean that each type from Float1 to Float16x4 appears exactly once.

UByte4N deserves its own row with unequal bytes. For the bytes 00 33 ff 80, Color gives red 1, green 0.2, blue 0 and alpha 128 / 255, because it is stored blue first. UByte4N keeps memory order, so the same bytes give 0, 0.2, 1 and 128 / 255. Under the present table only the Color result is pinned. With both rows side by side, a decoder that swapped the channels of the wrong type would fail.

Dec3N is the other type where a mistake is easy to make, because its ten-bit fields are signed. I use the bytes ff 05 08 00, which make the word 0x805ff. The low ten bits are 0x1ff, or 511, which gives 1. The next ten are 0x201, which is -511 in ten-bit two's complement and gives -1. The third field is 0 and the last channel is filled with 1. Without sign extension, the second channel would come out slightly above 1 instead.

I stay away from values whose result is a matter of convention. The most negative normalised short, 0x8000, could decode to slightly below -1 or be clamped to -1, and the declared interface does not say which. The same is true of -512 in a Dec3N field. The rows for normalised types therefore use 0x8001 and 0x201 for -1. The plain Short4 row may use 0x8000 freely, because there it simply means -32768.

Sizes belong in the same table. DeclTypeSize is documented to return the bytes of one element, and 0 for Unused and unknown types, so the expansion test compares it with each row and also asks about Unused and the number after it. A wrong size would probably show up later as a wrong stream extent, far from its cause. Here it is reported next to the type that has it.

For fetching, I add a test that runs every row through a declaration with a single texture coordinate element. It uses stream 15 and set 7, the last of each, so the upper limits of both are exercised as well. The element starts at offset 4, behind four filler bytes of 0x5a, so a fetch that ignored the offset would read the filler. The stream extent must be 4 plus the row's size, which for a Float4 is 20.

Before that fetch, all four channels of the target set are given 9. The contract of Fetch says that the fields it reads are written whole. A Float2 row must therefore end with 1.5, -2, 0 and 1, and a 9 left in the third or fourth channel would show that only the stored components were copied. The comparison with DecodeElement is exact, as it is in the existing fetch test. The expansion test has already compared the decoder with the hand-worked numbers for the same bytes.

The existing fetch test describes a specular colour on stream 1 but leaves that stream null, so it only proves that the colour is reset to the fresh value. I keep that check and then bind four bytes as stream 1 and fetch again into the same vertex. The specular colour must now match the decoded bytes, and the diffuse colour from stream 0 must still be right. The comment about the null entries has to say that this holds for the first fetch only.

On the refusal side, the loop goes through four lists: an unused element, a duplicate, a bad stream and a bad usage. Create is also documented to refuse an unknown type or method, so two more lists join the loop. They use DeclType::Unused + 1 and DeclMethod::LookupPresampled + 1, the first numbers past the known ones. Writing them relative to the named constants shows why those numbers were chosen. Each list is otherwise an ordinary position element, so only the number under test can cause the refusal.

All of these expectations follow from the declared behaviour of the decoder and the declaration, so the program itself needs no change. The file comment should now name the shared table, since it tells a reader where to look first when a fetch check fails. If a type fails in both the expansion and the fetch test, the expansion test is the one to start with. If only the fetch test fails, the fault lies in the declaration or in Fetch itself.

@@ -2,9 +2,10 @@
  * Checks what a device stores and how vertex data is described and read. The device tests write
  * render, stage, sampler, transform, light, material, texture and shader bindings and read them
  * back, probing the last valid index and the first one past it. The declaration tests build
- * element lists that Create accepts or refuses. The fetch tests compare DecodeElement with
- * hand-worked values, then use it as the reference for VertexDeclaration::Fetch, so a decoding
- * error should be tracked down in the earlier tests first.
+ * element lists that Create accepts or refuses. The fetch tests compare DecodeElement with the
+ * hand-worked case of each element type in kElementCases, then use it as the reference for
+ * VertexDeclaration::Fetch, so a decoding error should be tracked down in the earlier tests
+ * first.
  */
 #include "GpuTestDevice.h"
 
@@ -304,6 +305,15 @@
         {0, 12, DeclType::Float3, DeclMethod::Default, DeclUsage::Position, 0},
         kDeclEnd,
     };
+    // The first numbers past the known types and methods.
+    const VertexElement badType[] = {
+        {0, 0, DeclType::Unused + 1, DeclMethod::Default, DeclUsage::Position, 0},
+        kDeclEnd,
+    };
+    const VertexElement badMethod[] = {
+        {0, 0, DeclType::Float3, DeclMethod::LookupPresampled + 1, DeclUsage::Position, 0},
+        kDeclEnd,
+    };
     const VertexElement badStream[] = {
         {16, 0, DeclType::Float3, DeclMethod::Default, DeclUsage::Position, 0},
         kDeclEnd,
@@ -314,7 +324,7 @@
     };
     // One bad element rejects the entire list. Create returns null, so there is nothing to
     // release.
-    for (const VertexElement* list : {unused, duplicate, badStream, badUsage}) {
+    for (const VertexElement* list : {unused, duplicate, badType, badMethod, badStream, badUsage}) {
         EXPECT_EQ(VertexDeclaration::Create(list), nullptr);
     }
     // No end marker within the longest list allowed.
@@ -331,28 +341,58 @@
     EXPECT_EQ(VertexDeclaration::Create(nullptr), nullptr);
 }
 
-// Types with fewer than four components are filled up from (0, 0, 0, 1), which is why the
-// two-component cases end in 0 and 1.
+// One element as a vertex stores it: its size, its bytes and the four floats they decode to.
+struct ElementCase {
+    uint8_t type;
+    uint32_t size;
+    uint8_t bytes[16];
+    float expected[4];
+};
+
+// Every element type, in type order. Types with fewer than four components are filled up from
+// (0, 0, 0, 1), which is why the two-component cases end in 0 and 1.
+//
+// Bytes are in memory order, low byte first. Color is stored blue, green, red, alpha, so 00 33
+// ff 80 gives red 1, green 0x33 / 255 = 0.2, blue 0 and alpha 128 / 255; UByte4N keeps the order
+// of the same bytes. Short2N reads 0x8001 as -32767, divided by 32767 to give -1. Float16x2 reads
+// 0x3c00 as 1 and 0xc000 as -2. UDec3 takes ten bits at a time from 0x403: the low ten are 3, the
+// next ten 1. Dec3N does so from 0x805ff, with signed fields: 0x1ff is 511 and 0x201 is -511,
+// each divided by 511.
+const ElementCase kElementCases[] = {
+    {DeclType::Float1, 4, {0, 0, 0xc0, 0x3f}, {1.5f, 0.0f, 0.0f, 1.0f}},
+    {DeclType::Float2, 8, {0, 0, 0xc0, 0x3f, 0, 0, 0, 0xc0}, {1.5f, -2.0f, 0.0f, 1.0f}},
+    {DeclType::Float3, 12, {0, 0, 0xc0, 0x3f, 0, 0, 0, 0xc0, 0, 0, 0x80, 0x3e},
+     {1.5f, -2.0f, 0.25f, 1.0f}},
+    {DeclType::Float4, 16, {0, 0, 0xc0, 0x3f, 0, 0, 0, 0xc0, 0, 0, 0x80, 0x3e, 0, 0, 0x80, 0x40},
+     {1.5f, -2.0f, 0.25f, 4.0f}},
+    {DeclType::Color, 4, {0x00, 0x33, 0xff, 0x80}, {1.0f, 0.2f, 0.0f, 128.0f / 255.0f}},
+    {DeclType::UByte4, 4, {1, 2, 3, 4}, {1.0f, 2.0f, 3.0f, 4.0f}},
+    {DeclType::Short2, 4, {0xff, 0xff, 0x02, 0x00}, {-1.0f, 2.0f, 0.0f, 1.0f}},
+    {DeclType::Short4, 8, {0xff, 0xff, 0x02, 0x00, 0x00, 0x80, 0xff, 0x7f},
+     {-1.0f, 2.0f, -32768.0f, 32767.0f}},
+    {DeclType::UByte4N, 4, {0x00, 0x33, 0xff, 0x80}, {0.0f, 0.2f, 1.0f, 128.0f / 255.0f}},
+    {DeclType::Short2N, 4, {0x01, 0x80, 0xff, 0x7f}, {-1.0f, 1.0f, 0.0f, 1.0f}},
+    {DeclType::Short4N, 8, {0x01, 0x80, 0xff, 0x7f, 0x00, 0x00, 0x00, 0x40},
+     {-1.0f, 1.0f, 0.0f, 16384.0f / 32767.0f}},
+    {DeclType::UShort2N, 4, {0xff, 0xff, 0x00, 0x00}, {1.0f, 0.0f, 0.0f, 1.0f}},
+    {DeclType::UShort4N, 8, {0xff, 0xff, 0x00, 0x00, 0x00, 0x80, 0x33, 0x33},
+     {1.0f, 0.0f, 32768.0f / 65535.0f, 0.2f}},
+    {DeclType::UDec3, 4, {0x03, 0x04, 0x00, 0x00}, {3.0f, 1.0f, 0.0f, 1.0f}},
+    {DeclType::Dec3N, 4, {0xff, 0x05, 0x08, 0x00}, {1.0f, -1.0f, 0.0f, 1.0f}},
+    {DeclType::Float16x2, 4, {0x00, 0x3c, 0x00, 0xc0}, {1.0f, -2.0f, 0.0f, 1.0f}},
+    {DeclType::Float16x4, 8, {0x00, 0x3c, 0x00, 0xc0, 0x00, 0x38, 0x00, 0x00},
+     {1.0f, -2.0f, 0.5f, 0.0f}},
+};
+// Unused is the number after the last real type, so it is also how many real types there are.
+static_assert(std::size(kElementCases) == DeclType::Unused);
+
 TEST(VertexFetchTest, ElementTypesExpandToFourFloats) {
-    struct Case {
-        uint8_t type;
-        uint8_t bytes[8];
-        float expected[4];
-    };
-    // Bytes are in memory order, low byte first. Color is stored blue, green, red, alpha, so 00 33
-    // ff 80 gives red 1, green 0x33 / 255 = 0.2, blue 0 and alpha 128 / 255. Short2N reads 0x8001
-    // as -32767, divided by 32767 to give -1. Float16x2 reads 0x3c00 as 1 and 0xc000 as -2. UDec3
-    // takes ten bits at a time from 0x403: the low ten are 3, the next ten 1.
-    const Case cases[] = {
-        {DeclType::Color, {0x00, 0x33, 0xff, 0x80}, {1.0f, 0.2f, 0.0f, 128.0f / 255.0f}},
-        {DeclType::UByte4, {1, 2, 3, 4}, {1.0f, 2.0f, 3.0f, 4.0f}},
-        {DeclType::Short2, {0xff, 0xff, 0x02, 0x00}, {-1.0f, 2.0f, 0.0f, 1.0f}},
-        {DeclType::Short2N, {0x01, 0x80, 0xff, 0x7f}, {-1.0f, 1.0f, 0.0f, 1.0f}},
-        {DeclType::UShort2N, {0xff, 0xff, 0x00, 0x00}, {1.0f, 0.0f, 0.0f, 1.0f}},
-        {DeclType::Float16x2, {0x00, 0x3c, 0x00, 0xc0}, {1.0f, -2.0f, 0.0f, 1.0f}},
-        {DeclType::UDec3, {0x03, 0x04, 0x00, 0x00}, {3.0f, 1.0f, 0.0f, 1.0f}},
-    };
-    for (const Case& c : cases) {
+    EXPECT_EQ(DeclTypeSize(DeclType::Unused), 0u);
+    EXPECT_EQ(DeclTypeSize(DeclType::Unused + 1), 0u);
+    for (const ElementCase& c : kElementCases) {
+        // With the count above, this makes sure that no type is missing or listed twice.
+        EXPECT_EQ(int{c.type}, &c - kElementCases);
+        EXPECT_EQ(DeclTypeSize(c.type), c.size) << int{c.type};
         float out[4];
         DecodeElement(c.type, c.bytes, out);
         for (int i = 0; i < 4; ++i) {
@@ -381,6 +421,38 @@
     }
 }
 
+// Each type on its own, read from the last stream into the last texture coordinate set.
+TEST(VertexFetchTest, FetchDecodesEveryElementType) {
+    for (const ElementCase& c : kElementCases) {
+        const VertexElement elements[] = {
+            {kMaxStreams - 1, 4, c.type, DeclMethod::Default, DeclUsage::TexCoord, 7},
+            kDeclEnd,
+        };
+        VertexDeclaration* declaration = VertexDeclaration::Create(elements);
+        ASSERT_NE(declaration, nullptr) << int{c.type};
+        EXPECT_EQ(declaration->GetStreamExtent(kMaxStreams - 1), 4 + c.size) << int{c.type};
+        // Four filler bytes stand before the element, so a fetch that ignored the offset would
+        // read them.
+        uint8_t vertex[4 + sizeof c.bytes];
+        std::memset(vertex, 0x5a, 4);
+        std::memcpy(vertex + 4, c.bytes, sizeof c.bytes);
+        const uint8_t* streams[kMaxStreams] = {};
+        streams[kMaxStreams - 1] = vertex;
+        FetchedVertex out;
+        // Left by an earlier vertex: the channels the type lacks must be overwritten too.
+        for (float& channel : out.texCoord[7]) {
+            channel = 9.0f;
+        }
+        declaration->Fetch(streams, out);
+        float expected[4];
+        DecodeElement(c.type, c.bytes, expected);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(out.texCoord[7][i], expected[i]) << int{c.type} << " channel " << i;
+        }
+        declaration->Release();
+    }
+}
+
 // A fetch lands every element where its usage says, decoded as DecodeElement has it, whether
 // through the fast forms of the usual types or not; an element of an unbound stream keeps the
 // fresh vertex's value.
@@ -414,7 +486,7 @@
     std::memcpy(vertex + 32, floats + 7, 8);
     std::memcpy(vertex + 40, floats + 4, 12);
     std::memcpy(vertex + 56, floats + 9, 4);
-    // The other entries are null, which leaves stream 1 unbound.
+    // The other entries are null, which leaves stream 1 unbound for the first fetch.
     const uint8_t* streams[kMaxStreams] = {vertex};
     FetchedVertex out;
     out.specular[0] = 0.5f; // left by an earlier vertex: the unbound stream resets it
@@ -445,6 +517,12 @@
         // No element names texture coordinate 3, so Fetch must leave it at the fresh value too.
         EXPECT_EQ(out.texCoord[3][i], fresh.texCoord[3][i]);
     }
+    // Once stream 1 is bound, its colour lands in the same vertex beside those of stream 0.
+    const uint8_t second[4] = {0x10, 0x20, 0x30, 0x40};
+    streams[1] = second;
+    declaration->Fetch(streams, out);
+    check(out.specular, DeclType::Color, second, 4);
+    check(out.diffuse, DeclType::Color, vertex + 16, 4);
     declaration->Release();
 }
 
